Switching a menu from one non-English language to another works out the language to switch to again for each submenu it enters, although the answer is the same for the whole menu. On deeply nested menus this is repeated work on the GUI thread. Decide it once per menu switch. The resulting texts, and the handling of items without a retranslation, must stay as they are.

SwitchMenuLanguage does two jobs at once. It first obtains target and returns when target is empty; then it walks the actions of the menu and retranslates each text. For a submenu it calls itself with newCode, so the first job runs again at every level. That step probably fetches the stored language code and compares it with the requested one, which costs at least some string copies and comparisons. How expensive the fetch is still has to be checked, but its answer cannot usefully differ between a menu and its own submenus.

Take a menu bar with File and Help, where File holds an Export submenu, and switch it from German to French. Assuming each of these entries has a retranslation, the present code enters SwitchMenuLanguage four times: for the bar, File, Export and Help. It therefore works out target four times and gets the French code each time. With the new code, target is worked out once for the bar, and RetranslateMenu visits the same four menus with that code. A menu without submenus costs one determination either way, so it gains nothing and loses nothing.

I separate the walk from the decision. RetranslateMenu takes a code that is already settled and recurses into itself, while SwitchMenuLanguage keeps its signature and its early return and then makes a single call. I prefer this to remembering the last target in a static variable, because such a value would have to be invalidated whenever the language changes. An extra parameter on SwitchMenuLanguage that says whether the code is already checked would also avoid the repetition, but it would expose an internal detail in a function that the header declares. The helper fits next to the code that yields newCode, inside the same unnamed namespace.

The loop body must keep its rules exactly. Separators and actions with empty text are skipped. An action whose retranslation is empty keeps its text, and its submenu is not entered. The parent text is set before its submenu is handled. RetranslateMenu needs no null check, because the recursion passes only a submenu that the if has tested, and the null check for outside callers probably stays at the top of SwitchMenuLanguage. The result could differ only if the stored code changed in the middle of the walk. RetranslateText probably does not write it, and a menu switched halfway would be wrong in any case.

Callers reach this through ApplyLanguage, which the language switch of the main window and the GUI tests use, and they get the same texts as before. A test should switch a menu with at least two nested levels between two non-English languages and check the text at every level. It should also include a parent item without a retranslation and confirm that the items below it stay unchanged. The number of determinations is harder to observe from outside, so I would pin the texts and leave the saving to the structure of the code.

@@ -460,6 +460,26 @@
     return newCode;
 }
 
+// Retranslates the items of `menu` and of its submenus to `newCode`, the target that
+// RetranslationTarget gave for the whole menu.
+void RetranslateMenu(QWidget* menu, const std::string& newCode)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || action->text().isEmpty()) {
+            continue;
+        }
+        const QString retranslated = ToQString(RetranslateText(ToStdString(action->text()), newCode));
+        // An action with no retranslation is skipped, and so is its submenu with all its items.
+        if (retranslated.isEmpty()) {
+            continue;
+        }
+        action->setText(retranslated);
+        if (auto* submenu = action->menu<QMenu*>()) {
+            RetranslateMenu(submenu, newCode);
+        }
+    }
+}
+
 } // namespace
 
 void SwitchWindowLanguage(QWidget* window, const std::string& code)
@@ -498,21 +518,8 @@
     if (!target) {
         return;
     }
-    const std::string& newCode = *target;
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator() || action->text().isEmpty()) {
-            continue;
-        }
-        const QString retranslated = ToQString(RetranslateText(ToStdString(action->text()), newCode));
-        // An action with no retranslation is skipped, and so is its submenu with all its items.
-        if (retranslated.isEmpty()) {
-            continue;
-        }
-        action->setText(retranslated);
-        if (auto* submenu = action->menu<QMenu*>()) {
-            SwitchMenuLanguage(submenu, newCode);
-        }
-    }
+    // The target holds for the submenus too, so it is not worked out again for each of them.
+    RetranslateMenu(menu, *target);
 }
 
 namespace {
